What a component removal covers is written down twice: once as lists of row keys, and again as property resets in `clear_component`. Only a comment asks that the two agree, so a slip would leave a property set after its key is gone, or the other way round. I want what each removal covers to be stated once, with a listed key that has no matching reset failing the build. Also, clearing an element that has a stray key but no stored component data should remove the key without allocating empty component data. Existing removals must clear the same properties and keys as today.

Four constant arrays hold the row keys that each `Removal` takes away, and `clear_component` has a switch that resets the matching fields of `ComponentProps`. The comment above the arrays says that they must agree with the resets. Nothing enforces this, because the arrays are strings and the switch is code on members, so the compiler sees no relation between them.

Today the two do agree. `DetachRoot` lists "at", "ov", "mref", "projds" and "no-projds", and its case resets `at`, `ov`, `mref` and `projds`. The other three match in the same way. The weakness is therefore one of maintenance: someone who adds a key to one array and forgets the switch gets an element whose kept key order no longer mentions a property that is still set. The opposite slip clears a property but leaves its key behind. Both compile cleanly.

The two descriptions do not carry the same information. The link from a key to a field is a fact about the key and does not depend on the removal: "mref" means `c.mref.reset()` in all three cases where it occurs. What varies per removal is only which keys are included, and the arrays already say that. So I can keep the arrays as the single statement of coverage and write the link once, in a table called `RESETS` that pairs each key with a function that resets its property. `clear_component` then runs the resets whose key is in the list it gets from `removed_keys`.

I considered going the other way, with each removal as a list of property descriptors from which the keys are computed. But `removed_keys` returns a `std::span<const std::string_view>`, so the computed keys would need static arrays of their own, plus some template code to fill them. Keeping the arrays and looking up the resets leaves `removed_keys` alone, including the order of the keys it hands out. Pointers to members are no good as table entries either, because the fields have different types: `slot` is a plain `bool`, while `at`, `mref`, `ov` and `projds` are optionals of four different types. Captureless lambdas converted to one function pointer type cover them all.

A table alone would still allow a silent gap: a listed key without a row in `RESETS` would be removed from the key order while its property stayed set. I close that at compile time. The arrays and the table are both `constexpr`, so a `static_assert` can check that each key in the four arrays has a row. One manual step remains, since a fifth array has to be named in the assertion as well, but it sits directly below the arrays and the table.

"no-projds" needs some care. The present comment says that it has no reset of its own and goes along with `projds`. In the table I give it the same reset as "projds". For `DetachRoot` that means `c.projds.reset()` runs twice, which is harmless because resetting an empty optional does nothing. Exempting the key from the assertion would cost more code and weaken the check.

The second matter is what happens when an element has no stored component data. The present code returns early only if there is also no listed key. If there is one, it goes on to `e.rare.mut().component.mut()`, which creates component data merely so that its unset fields can be reset. Elements are meant to keep their rare fields out of memory until one is written, so this is waste. Since `remove_keys` already returns by itself when no key matches, the early return is not needed. It is enough to guard the resets with `component.stored()` and call `remove_keys` unconditionally.

Take an element with the keys "f", "mref", "ov", "slot", with `mref` and `ov` present and `slot` true, and clear it with `UnlinkNested`. Today the switch resets `mref` and sets `slot` to false, `ov` stays, and the keys become "f", "ov". With the table, the list holds "mref" and "slot", so exactly those two rows of `RESETS` match. The properties and the keys end up the same.

Now take an element with the keys "f", "ov" and no stored component data, cleared with `UnlinkOverrides`. Today the search finds "ov", an empty `ComponentProps` is created, its `ov` is reset, and the keys become "f". With the guard, the resets are skipped and the keys still become "f", but `component.stored()` stays false. Readers such as `component_of` get all properties unset either way, so only the allocation differs.

The case with neither stored data nor a listed key changes nothing in the properties or the keys, as before. Everything still runs inside `el.edit`, so the element is still marked as edited even then. I leave that alone, because it is a separate question and callers may rely on it. The key search now appears in `remove_keys`, in `clear_component` and in spirit in the assertion, so one small helper, `is_listed`, serves the first two.

Tests should pin down, for each of the four removals, which properties are cleared, which survive and which keys remain, starting from an element with all of them set. One further case should use a stray "ov" without component data, and check that the key goes and that `component.stored()` is still false. The agreement between lists and resets needs no runtime test, since the assertion covers it.

@@ -1,7 +1,8 @@
 /*
- * Reads component data from elements and clears it again. Each `Removal` stands for a set of
- * properties and a list of row keys; `clear_component` resets the properties and passes the list
- * to `remove_keys` within one element edit, so data and kept key order change together.
+ * Reads component data from elements and clears it again. Each `Removal` stands for a list of row
+ * keys, and `RESETS` gives the property reset that goes with each key. `clear_component` runs
+ * those resets and passes the list to `remove_keys` within one element edit, so data and kept key
+ * order change together.
  */
 #include "editor/component/data.h"
 
@@ -40,12 +41,41 @@
 
 namespace {
 
-// These lists must agree with the resets in `clear_component`. "no-projds" has no reset of its own
-// there; it goes along with `projds`.
+// What each removal covers, stated only here: `clear_component` removes the listed keys and resets
+// the property that `RESETS` pairs with each of them.
 constexpr std::array<std::string_view, 5> DETACH_ROOT{"at", "ov", "mref", "projds", "no-projds"};
 constexpr std::array<std::string_view, 3> UNLINK_LAYER{"mref", "slot", "ov"};
 constexpr std::array<std::string_view, 2> UNLINK_NESTED{"mref", "slot"};
 constexpr std::array<std::string_view, 1> UNLINK_OVERRIDES{"ov"};
+
+// A row key and the reset of the property it stands for.
+struct KeyReset {
+  std::string_view key;
+  void (*reset)(doc::ComponentProps&);
+};
+
+// "no-projds" has no property of its own; it goes along with `projds`.
+constexpr std::array<KeyReset, 6> RESETS{{
+    {"at", [](doc::ComponentProps& c) { c.at.reset(); }},
+    {"ov", [](doc::ComponentProps& c) { c.ov.reset(); }},
+    {"mref", [](doc::ComponentProps& c) { c.mref.reset(); }},
+    {"slot", [](doc::ComponentProps& c) { c.slot = false; }},
+    {"projds", [](doc::ComponentProps& c) { c.projds.reset(); }},
+    {"no-projds", [](doc::ComponentProps& c) { c.projds.reset(); }},
+}};
+
+constexpr bool all_have_resets(std::span<const std::string_view> keys) {
+  return std::ranges::all_of(keys, [](std::string_view k) {
+    return std::ranges::find(RESETS, k, &KeyReset::key) != RESETS.end();
+  });
+}
+// A key without a reset would leave its property set after the key is gone.
+static_assert(all_have_resets(DETACH_ROOT) && all_have_resets(UNLINK_LAYER) &&
+              all_have_resets(UNLINK_NESTED) && all_have_resets(UNLINK_OVERRIDES));
+
+bool is_listed(std::span<const std::string_view> keys, std::string_view k) {
+  return std::ranges::find(keys, k) != keys.end();
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
 }
 
 void remove_keys(doc::Element& el, std::span<const std::string_view> keys) {
-  auto listed = [&](std::string_view k) { return std::ranges::find(keys, k) != keys.end(); };
+  auto listed = [&](std::string_view k) { return is_listed(keys, k); };
   if (std::ranges::none_of(el.keys, listed)) return;
   std::vector<std::string> kept;
   kept.reserve(el.keys.size());
@@ -71,29 +101,15 @@
 }
 
 void clear_component(doc::Element& el, Removal r) {
-  el.edit([r](doc::Element& e) {
-    // A listed key is enough to go on even without stored component data, so a stray key is still
-    // removed.
-    if (!e.rare->component.stored() && std::ranges::none_of(e.keys, [&](std::string_view k) {
-          return std::ranges::find(removed_keys(r), k) != removed_keys(r).end();
-        }))
-      return;
-    doc::ComponentProps& c = e.rare.mut().component.mut();
-    switch (r) {
-      case Removal::DetachRoot:
-        c.at.reset(), c.ov.reset(), c.mref.reset(), c.projds.reset();
-        break;
-      case Removal::UnlinkLayer:
-        c.mref.reset(), c.ov.reset(), c.slot = false;
-        break;
-      case Removal::UnlinkNested:
-        c.mref.reset(), c.slot = false;
-        break;
-      case Removal::UnlinkOverrides:
-        c.ov.reset();
-        break;
+  el.edit([keys = removed_keys(r)](doc::Element& e) {
+    // Without stored component data there is nothing to reset, and writing would allocate it; a
+    // stray key is still removed below.
+    if (e.rare->component.stored()) {
+      doc::ComponentProps& c = e.rare.mut().component.mut();
+      for (const KeyReset& k : RESETS)
+        if (is_listed(keys, k.key)) k.reset(c);
     }
-    remove_keys(e, removed_keys(r));
+    remove_keys(e, keys);
   });
 }
 
